The check that each statistics line fits the panel at its widest measures the wrong rows when a line's character height is in pixels. It scans down to the bottom of the window, so light pixels below the line can pass for its text. Measure just the line's own rows, and fail if they leave the window.

The widest-caption check derives `bottom` from `line->getCharHeight() * height`, which treats the character height as a fraction of the window. The stacking check already knows better: it multiplies by 1 when `getMetricsMode()` is `GMM_PIXELS` and by `height` otherwise. The two computations therefore disagree about the same kind of element. The `std::min` with the window height hides the mistake, because an absurdly large product simply becomes the last row.

Take a 600-pixel-high window and a line with `top` at 10 and a character height of 16 in pixel metrics. Today the product is 9600, so `bottom` is clamped to 600 and the scan covers rows 10 to 599. The comment promises the rightmost light pixel of the line's rows, but any light pixel further down can set `textEnd` as well. With the metrics mode respected, `bottom` is 26 and the scan covers rows 10 to 25. A line in relative metrics with a character height of 0.05 takes 30 rows both before and after, so its `bottom` stays at 40. Whether the overlay script really uses pixel metrics still has to be checked, but the check should be right in either case.

I could repeat the conditional in the second place, but a duplicated conversion is how the two checks came to differ. A small helper next to `luminance`, called `charRows`, gives both the same answer. The stacking check keeps its values, since the helper does the same arithmetic with the same truncation to `int`.

Once the height is right, the clamp has no honest work left: it could only cut off a line that hangs out of the window. I replace it with an assertion that `bottom` is within the window, and I assert that `top` is not negative, because the loop uses both as pixel rows. The stacking check makes the same demand on `top`, and lines laid out properly in the window satisfy both conditions. These assertions stop the test before `getColourAt` is called with a row outside the screenshot.

@@ -92,6 +92,14 @@
 };
 
 float luminance(const ColourValue& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The pixel rows that a line of text takes in a window of the given height: its
+// character height is in pixels under pixel metrics, else a share of the window.
+int charRows(const TextAreaOverlayElement* line, float windowHeight)
+{
+    const bool inPixels = line->getMetricsMode() == GMM_PIXELS;
+    return int(line->getCharHeight() * (inPixels ? 1 : windowHeight));
+}
 
 TEST_F(MediaInWindow, CubeAndOverlayLoadAndRenderWithoutComplaints)
 {
@@ -161,7 +169,7 @@
         const int left = int(line->_getDerivedLeft() * width);
         const int top = int(line->_getDerivedTop() * height);
         // Text areas are as tall as their characters.
-        const int charHeight = int(line->getCharHeight() * (line->getMetricsMode() == GMM_PIXELS ? 1 : height));
+        const int charHeight = charRows(line, height);
         EXPECT_GE(charHeight, 16);
         ASSERT_GE(left, 0);
         ASSERT_GE(top, 0);
@@ -231,7 +239,9 @@
 
         // The rightmost light pixel of the line's rows is its text's end.
         const int top = int(line->_getDerivedTop() * height);
-        const int bottom = std::min(int(height), top + int(line->getCharHeight() * height));
+        const int bottom = top + charRows(line, height);
+        ASSERT_GE(top, 0) << "the line starts above the window";
+        ASSERT_LE(bottom, int(height)) << "the line ends below the window";
         int textEnd = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < int(width); ++x)
